The ProcessLog tests for stopped and resumed runs can pass when stopping or resuming is broken. The game boundary test never checks that its first run stopped. The test that completes a half-written line never checks that the line was read. The pause in the middle of a log accepts any line end as the journaled position. Each of these tests should fail when a run ignores the stop, journals the wrong line end, or loses or rereads lines on resuming. Resuming is where a user would silently lose or repeat visits, so these checks matter. The behaviour of ProcessLog itself stays as it is.

The weakness is in the tests' own logic: several of them describe a stop followed by a resume, but assert something that also holds when the stop or the resume goes wrong. ProcessLog already returns everything needed to tell the cases apart, namely an outcome, a line count and a journaled position. The tests either discard that summary or compare it too loosely.

The clearest case is ResumeAcrossAGameBoundaryInterpretsNothingTwice. It clears Processing at pump 6, throws away the summary of the first run, starts a second run at ResumePosition, and then expects 20 calls with the right names. Suppose the first run ignored the stop and read to the end. It would record all 20 visits, ResumePosition would be the last LF, and the second run would start there and find no line to interpret. The 20 names would still come out in order, so the test would pass without any resume across a boundary.

To close that, I keep both summaries. The first run has to end as Stopped, with 6 lines read and 5 calls in the sink: the InitGame line and the five connects of the first game. Under the broken behaviour described above, the outcome would be Finished and the outcome assertion would fail at once. I make the outcome a fatal assertion, because the later checks say little if the first run never stopped.

The same test should also pin the place of the stop. The four games differ only in single digits, so they are equally long, and the first game ends at a quarter of the log's size. With 1-based positions, the size of a text that ends in an LF is also the position of that LF, so ResumePosition must equal std::ssize(log) / 4. The test currently dereferences ResumePosition without checking it, so an assertion that it holds a value belongs before that use. The second run then has to finish after 18 lines, which is three games of six lines each.

The second case is the half line that is completed later. The present comment says the single "Next" call shows that the completed line was read without being recorded. The call shows only the second half of that claim. A run that dropped the completed line altogether would also give exactly one call named "Next", because the line belongs to the previous game and is not recorded anyway. The only evidence that it was read is the line count, and the test ignores it.

On the current data that count is 3: the completed connect line, the new InitGame line and the "Next" connect. The run starts at the LF that ends the earlier text, which forms an empty line, and empty lines are not counted. With the line dropped, the count would be 2 and the new check would fail, while the two existing checks on the calls would still hold. I also check that the run finishes and journals the size of the file as it then stands, since the file ends in an LF. The comment has to be corrected, because it credits the call with something it does not prove.

The comment there also speaks of the next run from the journal, yet the test passes whole.size() by hand. I would rather read the position back from the journal and start from that, so the test takes the path it describes. LastPosition returns an Outcome, which can hold a failure instead of a value, so I assert ok() and print the reason before using it. The alternative is to reword the comment and keep the literal start, but that would leave the round trip through the journal untested at the point where it matters.

The third case is the stop table. The row "pause in the middle" carries -1 as its journaled value, and a condition skips the exact comparison for it. What remains is that the byte at the journaled position is an LF and that the journal agrees with the summary. A run that read five lines but journaled the end of the fourth would satisfy both, and a later run would then read the fifth line again. The exact position is easy to know: it is the size of the text once the InitGame line and four connects are in it.

I record that size while the log is being built, when i is 3, and put it in the row. Each row then has a real position, so the condition and its comment can go and the comparison runs for all three. Writing the number as a literal would also work, but it would silently depend on the exact wording of the helper lines. I also compare state.ResumePosition with the journaled position, because a later run may start from either one.

An exact position still does not show that a resume from it works, so each row should carry on from where it stopped. With onPump cleared, a run from the journaled position has to finish, and the lines of both runs together must equal the number of LFs in the log, since none of these logs contains a blank line. For the twenty-connect log that is 5 + 16 = 21. If the position were one line too early, the total would be 22; if a line were lost, 20.

The other two rows are useful edge cases. For "A\n" stopped at the second pump, the journaled position is 2, and the resumed run reads just that LF, so the counts are 1 + 0 and the final position is still 2. For the long line, the first run counts 2 lines and the resumed run counts the connect that follows. I compare line counts here and not recorded visits, because a run that starts in the middle of a game does not record that game's remaining connects. The game boundary test is the one that can compare visits.

Counting LFs with std::count needs the algorithm header, which I include explicitly. The resumed run in the table leaves "Process Finished" as the status and a new journal record, so it has to come after the checks on the stopped run. The next row is not affected, because it sets the status text and onPump itself and starts from position 1. The values I expect follow from the counting and position rules these tests already rely on, so they should hold with ProcessLog as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace corvanth;
@@ -89,10 +90,16 @@
     // The half line is completed later; the next run from the journal reads it once, whole, but
     // untracked: it belongs to the game before.
     dir.append("a.log", ", ip: 2.2.2.2 DATE: x\n" + kInit + Connect(3, "Next", "3.3.3.3"));
-    // Only the resume run's calls are kept, so the single "Next" call shows the completed half
-    // line was read without being recorded.
+    // Only the resume run's calls are kept, so the single "Next" call shows that the completed half
+    // line was not recorded. That it was read shows in the line count: the completed line, the
+    // InitGame line and the connect. The LF the run starts at ends an empty line, not counted.
     sink.calls.clear();
-    run("a.log", StartPosition(static_cast<std::int64_t>(whole.size())));
+    const auto journaled = journal.LastPosition(dir.file("a.log"));
+    ASSERT_TRUE(journaled.ok()) << journaled.reason();
+    const auto resumed = run("a.log", StartPosition(journaled->position));
+    EXPECT_EQ(resumed.outcome, RunOutcome::Finished);
+    EXPECT_EQ(resumed.linesRead, 3);
+    EXPECT_EQ(resumed.journaledPosition, std::ssize(dir.read("a.log")));
     ASSERT_EQ(sink.calls.size(), 1u);
     EXPECT_EQ(sink.calls[0].name, "Next");
 }
@@ -105,8 +112,13 @@
     const std::string longLine =
         "  0:05 ClientConnect: 1, name: Long, ip: 9.9.9.9 DATE: " + std::string(300000, 'x') + "\n";
     std::string twenty = kInit;
-    for (int i = 0; i < 20; ++i)
+    // Where the InitGame line and four connects end. Positions count from 1, so the size of a text
+    // that ends in an LF is the position of that LF.
+    std::int64_t fifthLineEnd = 0;
+    for (int i = 0; i < 20; ++i) {
         twenty += Connect(i % 10, "P" + std::to_string(i), "10.0.0." + std::to_string(i));
+        if (i == 3) fifthLineEnd = std::ssize(twenty);
+    }
     const struct {
         const char* what;
         std::string log;
@@ -116,7 +128,7 @@
         std::int64_t linesRead;
         std::int64_t journaled;
     } rows[] = {
-        {"pause in the middle", twenty, 5, true, 1, 5, -1},
+        {"pause in the middle", twenty, 5, true, 1, 5, fifthLineEnd},
         {"cancel inside a long line", kInit + longLine + Connect(2, "After", "2.2.2.2"), 1, false, 1000, 2,
          static_cast<std::int64_t>(kInit.size() + longLine.size())},
         {"pause in the hand-over after the last line", "A\n", 2, true, 1, 1, 2},
@@ -145,12 +157,18 @@
         // The journaled position is 1-based, so the byte before it is always an LF. For "A\n" it
         // is 2, and row.log[1] is '\n'.
         EXPECT_EQ(row.log[static_cast<std::size_t>(*summary.journaledPosition - 1)], '\n');
-        // A row whose journaled value is -1 has no exact position to check, only the LF rule
-        // above.
-        if (row.journaled > 0) {
-            EXPECT_EQ(*summary.journaledPosition, row.journaled);
-        }
+        EXPECT_EQ(*summary.journaledPosition, row.journaled);
+        // The state and the journal name the same byte, so a later run may start from either.
+        EXPECT_EQ(state.ResumePosition, summary.journaledPosition);
         EXPECT_EQ(journal.LastPosition(dir.file("a.log"))->position, *summary.journaledPosition);
+        // A run from the journaled position reads the rest: no log here has a blank line, so the
+        // two runs together count one line for every LF. A line lost or read twice would show.
+        host.onPump = nullptr;
+        const auto rest = run("a.log", StartPosition(*summary.journaledPosition), options);
+        EXPECT_EQ(rest.outcome, RunOutcome::Finished);
+        EXPECT_EQ(host.text, status::Finished);
+        EXPECT_EQ(summary.linesRead + rest.linesRead, std::count(row.log.begin(), row.log.end(), '\n'));
+        EXPECT_EQ(rest.journaledPosition, std::ssize(row.log));
     }
 }
 
@@ -167,11 +185,22 @@
     host.onPump = [&](int pump) {
         if (pump == 6) state.Processing = false; // right after the first game's last connect
     };
-    run("a.log", StartPosition(1));
+    const auto first = run("a.log", StartPosition(1));
     host.onPump = nullptr;
+    // The first run must really have stopped after the first game's InitGame line and five connects.
+    // Had it read the whole log, the second run would find nothing left to record and the names
+    // below would come out right all the same.
+    ASSERT_EQ(first.outcome, RunOutcome::Stopped);
+    EXPECT_EQ(first.linesRead, 6);
+    EXPECT_EQ(sink.calls.size(), 5u);
+    // The four games are equally long, so the first one's last LF is at a quarter of the log.
+    ASSERT_TRUE(state.ResumePosition);
+    EXPECT_EQ(*state.ResumePosition, std::ssize(log) / 4);
     // The second run resumes from where the first stopped. Exactly 20 calls, in order, prove no
     // connect was recorded twice or lost; for example, call 7 must be G1P2.
-    run("a.log", StartPosition(*state.ResumePosition));
+    const auto second = run("a.log", StartPosition(*state.ResumePosition));
+    EXPECT_EQ(second.outcome, RunOutcome::Finished);
+    EXPECT_EQ(second.linesRead, 18); // the three games left, six lines each
     ASSERT_EQ(sink.calls.size(), 20u);
     for (std::size_t i = 0; i < sink.calls.size(); ++i)
         EXPECT_EQ(sink.calls[i].name, "G" + std::to_string(i / 5) + "P" + std::to_string(i % 5));
